The message queue's dumps describe every queued message in full. When an application has posted many messages and only a few ids matter, those few are hard to find in the output.

Let whoever runs the program name the interesting ids in the environment variable `RK_MESSAGE_DUMP_IDS`, as decimal numbers separated by commas or blanks. The dumps then describe messages with those ids in full and give any other message one short line with its id. With the variable undefined, or holding no number, the output stays as it is today. Which messages a dump takes out of the queue must not change.

The dumps of the message queue share one description, `kDumped`, which hands `Rk_MessageDebugRpt` to the dump code as the function that describes a record. There is no condition on that path, so each message a dump reaches gets its full description. For a message that means its id, its file and its texts, and probably its tokens too, of which a record can hold 250. With a handful of messages this is fine. With a long queue, the one id somebody is looking for is buried.

The selection has to come from outside the program, because a dump is normally wanted while diagnosing an application that is already built. The dump functions take at most a report, so there is no argument to carry a list of ids, and a new public function would widen the interface for a purely diagnostic need. An environment variable fits better. The platform layer already offers `Rkos_GetEnv`, which copies a bounded, terminated value and says whether the variable is defined, so I use that instead of calling `getenv` directly.

The natural place to apply the selection is the record function in `kDumped`. I replace `Rk_MessageDebugRpt` there with a local `dump_message`, which asks `described_in_full` about the message's id and either passes the message on to `Rk_MessageDebugRpt` or writes one line. Both `Rk_MessageQueueDebugRpt` and the variant that keeps the queue use `kDumped`, so one substitution covers them and the console dumps built on them. Filtering inside the take function would be wrong: it would mix up what is removed from the queue with what is printed, and it would do nothing for the dump that only copies records.

I do not want unselected messages to vanish from the output. The draining dump removes them from the queue, so a silent skip would lose them without a trace, and the count line would no longer agree with what follows it. One line such as "Message 42 not described" keeps the id and the order. That line goes through `rk::dump::line`, which returns 1 only when the line cannot be held in memory, so `dump_message` reports failure the way the dump code already expects.

Take a queue holding messages 42 and 43, in that order. Today both go to `Rk_MessageDebugRpt`, whatever the environment contains. With `RK_MESSAGE_DUMP_IDS` set to "43", message 42 becomes the single line "Message 42 not described" and message 43 is still passed to `Rk_MessageDebugRpt`. With "42, 43" both are described in full: `strtol` reads 42, the comma is stepped over as something that starts no number, and the next call skips the blank and reads 43.

A value without any number, such as an empty or blank one, needs a decision. Read strictly, it selects no message, but it is more likely a variable somebody has cleared, so `described_in_full` treats it like an undefined one and returns true. Negative ids work because `strtol` accepts the sign and `msg_id` is a `long`. The value is read up to `RK_PATH_MAX` characters, the capacity the header gives for settings values. A longer list is cut there, possibly in the middle of a number, which I accept for a diagnostic and state in the comment.

The variable is read again for each message instead of once per dump. That costs a lookup and a short parse, which is small beside describing a message, and it leaves no state to share between threads. It also means that a test can set the variable, dump, and clear it again within one process.

The existing dump tests compare exact console text, including " 1 Messages in Queue", and they should hold as long as the variable is undefined. New tests should pin down a queue with a selected and an unselected id, both for the draining dump and for the one that keeps the queue, and should check the queue size after each. Two more cases are worth having: a list with several ids, and a blank value that gives the same output as no variable at all.

@@ -1,6 +1,8 @@
 // The message queue of the calling thread: informational messages the application posts and takes
 // out. It starts with room for five records and grows by five (record_queue.hpp), as the header
-// states.
+// states. Its dumps describe every message in full, unless the environment variable
+// RK_MESSAGE_DUMP_IDS lists message ids: a message with another id then takes one line.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/dump.hpp"
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr char kModule[] = "src/rk_mesqu";
+
+// The ids of the messages the dumps describe in full: decimal numbers separated by commas or
+// blanks. The value is read up to RK_PATH_MAX characters; a longer list is cut there.
+constexpr char kDumpIdsVar[] = "RK_MESSAGE_DUMP_IDS";
+
+// Whether the dumps describe a message with `msg_id` in full. A value that holds no number
+// counts as an undefined variable: every message is then described.
+bool described_in_full(long msg_id)
+{
+    char ids[RK_PATH_MAX + 1];
+    int found = 0;
+    Rkos_GetEnv(kDumpIdsVar, ids, RK_PATH_MAX, &found);
+    if (!found) return true;
+    bool any_listed = false;
+    const char* at = ids;
+    while (*at != '\0') {
+        char* end = nullptr;
+        const long listed = std::strtol(at, &end, 10);
+        if (end == at) {
+            ++at;  // no number starts here
+            continue;
+        }
+        if (listed == msg_id) return true;
+        any_listed = true;
+        at = end;
+    }
+    return !any_listed;
+}
 
 }  // namespace
 
@@ -60,9 +90,17 @@
 
 namespace {
 
+// One message of a dump. A message that is not described in full still gets a line, since the
+// draining dump takes it out of the queue all the same.
+int dump_message(const Rk_MessageStruct* message, Rk_ReportStruct* report)
+{
+    if (described_in_full(message->msg_id)) return Rk_MessageDebugRpt(message, report);
+    return rk::dump::line(report, kModule, "Message %ld not described", message->msg_id);
+}
+
 // The draining dump's count stands after a blank.
 const rk::dump::RecordQueueDump<rk::RecordQueue<Rk_MessageStruct>, Rk_MessageStruct> kDumped = {
-    kModule, "Messages", " ", rk::message_queue, Rk_MessageQueueGetMessage, Rk_MessageDebugRpt};
+    kModule, "Messages", " ", rk::message_queue, Rk_MessageQueueGetMessage, dump_message};
 
 }  // namespace
 
